The PtrArray tests say little about whether the stored pointers survive when the storage moves. The growth table checks only numbers, the shrink table compares just the number of items, and the full-array removal test looks at two slots. An array that scrambled its middle while reallocating would pass all three.

Please have these tests check the complete contents in order. Also cover growth from a capacity set explicitly, shrinking when the removed item is at the front, middle or end, appending after a shrink, and enlarging through SetCapacity. Existing expectations must stay at least as strict.

PtrArray promises two things whenever its storage changes size: the new capacity follows a fixed rule, and the pointers it holds come through in order. The present tests are thorough about the first promise and thin about the second. The growth loop fills an array and then compares capacity, count and growBy. None of those three values depends on what the slots contain.

The shrink loop looks as if it goes further, because it calls Items(), but it uses only the size of the result. Items() loops up to a.count, so its size equals the count by construction, and the count is already compared two statements earlier. That last expectation therefore cannot fail on its own. Comparing the items themselves gives the line a purpose, and it still implies the size, so nothing is loosened.

The removal test on the 192-slot array does inspect contents, but only at slots 0 and 62. Suppose the move to smaller storage swapped slots 30 and 31. The count would still be 63, the capacity 64, items[0] would be P(2) and items[62] would be P(64), so every present expectation would hold. Comparing the whole list with the numbers 2 to 64 finds 33 where 32 belongs, and the test fails.

What I need is a short way to write the expected list. Fill stores consecutive numbers, so the expected contents are nearly always a run of them. A small helper, Range, returns the numbers from first to last inclusive as the same vector type that Items() returns. Writing the lists out by hand, as the SetCapacity test does for {1, 2, 3, 4}, is fine for four values but not for 63.

Empty results need a thought. A shrink case may leave no items at all, and the expected list is then Range(1, 0). The loop in the helper starts at 1 and stops once the number exceeds last, so it returns an empty vector, which is the right answer. No special case is needed in the loop over the shrink table.

Fill always starts at 1 today. That suits a fresh array, but a test that appends again after a move would store numbers that are already present, and a stale or duplicated slot could then look correct. I give Fill an optional second argument for the first number, with 1 as its default, so that the present calls with one argument keep their meaning. Its comment has to change too, because the numbers no longer always start from 1. A second filling function would only repeat the ASSERT_TRUE loop.

With that argument, the removal test can continue past the shrink. At that point it has 63 items in 64 slots. Appending 65 uses the last free slot, so the capacity stays 64. Appending 66 finds the array full, and the step of 64 gives 128. The contents should then run from 2 to 66. This shows that the smaller storage is really usable up to its last slot and that the array still grows by its step after a shrink.

Growth from an explicit capacity deserves its own table. The rule for Append is that a full array grows by growBy slots, or by its current capacity when growBy is 0, and never by fewer than 16. Starting from an empty array with a step of 64, rounding up to the next multiple of 64 and adding 64 give the same numbers, so the two cannot be told apart. After SetCapacity(40) they differ: the 41st append should give 104, whereas rounding up would give 64.

The minimum of 16 becomes interesting for the same reason. With growBy 0 and an explicit capacity of 4, the fifth append would give 8 by doubling alone, but the minimum makes it 20. The next growth then doubles, because 20 is more than 16, so the 21st append gives 40. With a step of 4 and a capacity of 20, the 21st append adds 16 and gives 36. I also want rows where the array is exactly full, 40 items in 40 slots and 4 in 4, since growth must not start one append early.

I prefer a separate table to an extra starting-capacity column in GrowthCase. That column would be zero for every case that starts empty, and the loop would either call SetCapacity(0) on an empty array or need a condition to avoid it. A separate test keeps the question clear: what does growth do with a capacity that Append did not choose itself?

Shrinking depends on the position of the removed item as well as on the count. RemoveAt has to close a gap and may move to smaller storage in the same call, and a mistake in combining the two probably shows only for some positions. I therefore run each shrinking case three times, removing the first item, one in the middle and the last. The expected list is the full run of numbers with the one at that position erased, so the expectation does not copy the logic of the array.

The cases for that test follow from the storage rule. With a step of 64, 192 slots and 64 items, one removal leaves 129 slots free, which is more than 128, so the capacity becomes 64. With 256 slots and 101 items, 100 remain, 156 slots are free, and the smallest multiple of 64 above 100 is 128. A step of 16 takes 48 slots and 16 items to 16. With growBy 0, 64 slots and 22 items become 21 items with 43 free, which is more than 42, so the capacity is 32. I leave out a count that lands exactly on a multiple of the step, because these cases are about order and not about that boundary.

The SetCapacity test cuts ten items to four and then goes straight to 0, so it never enlarges an array that holds items. Between those two calls I add a step to 40 slots. The capacity should be 40 and the contents still 1 to 4, because added slots are not items until something is appended. Appending 5, 6 and 7 then confirms that new items follow the old ones directly, and the capacity stays 40.

The new tables use ASSERT_TRUE for SetCapacity, as the tests already do, since nothing after a failed allocation is worth comparing. Their capacity messages name the step and the starting capacity, plus the number of appends or the removed position, so that a failing case can be identified without counting loop iterations. All expected values come from the storage rules in the header and need no change to PtrArray itself. The stored numbers are still only compared and never followed as pointers.

@@ -13,6 +13,14 @@
 // Turns a number into a pointer value that is only stored and compared, never followed.
 void* P(uintptr_t n) {
   return reinterpret_cast<void*>(n);
+}
+
+// The numbers from first to last, both included, to compare with Array::Items. Empty when last is
+// below first.
+std::vector<uintptr_t> Range(uintptr_t first, uintptr_t last) {
+  std::vector<uintptr_t> out;
+  for (uintptr_t n = first; n <= last; ++n) out.push_back(n);
+  return out;
 }
 
 // Owns a PtrArray for one test and empties it at the end, so its storage is released even when an
@@ -21,10 +29,11 @@
   PtrArray a{};
   explicit Array(uint32_t growBy) { a.growBy = growBy; }
   ~Array() { a.RemoveAll(); }
-  // Appends the numbers from 1 up, so no item is null and a value tells its first position. A
-  // failed ASSERT leaves only this function, not the calling test.
-  void Fill(uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(a.Append(P(i + 1)));
+  // Appends n numbers from `first` up. Starting at 1, no item is null and a value tells its first
+  // position; a later call can go on from there with a higher `first`. A failed ASSERT leaves only
+  // this function, not the calling test.
+  void Fill(uint32_t n, uintptr_t first = 1) {
+    for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(a.Append(P(first + i)));
   }
   std::vector<uintptr_t> Items() const {
     std::vector<uintptr_t> out;
@@ -62,6 +71,32 @@
     EXPECT_EQ(arr.a.capacity, c.capacity) << "growBy " << c.growBy << ", " << c.appends;
     EXPECT_EQ(arr.a.count, c.appends);
     EXPECT_EQ(arr.a.growBy, c.growBy);
+    EXPECT_EQ(arr.Items(), Range(1, c.appends));
+  }
+}
+
+struct ExplicitGrowthCase {
+  uint32_t growBy;
+  uint32_t capacity;  // set before the first append
+  uint32_t appends;
+  uint32_t capacityAfter;
+};
+
+// SetCapacity can leave a capacity that is no multiple of the step. Growth adds to it without
+// rounding: 40 + 64 is 104. At least 16 slots are added, so with growBy 0 a capacity of 4 becomes
+// 20, and only then doubles to 40.
+TEST(PtrArrayTest, GrowsFromAnExplicitCapacity) {
+  const ExplicitGrowthCase cases[] = {
+      {64, 40, 40, 40}, {64, 40, 41, 104}, {16, 4, 5, 20},  {4, 20, 21, 36},
+      {0, 4, 4, 4},     {0, 4, 5, 20},     {0, 4, 21, 40},  {0, 24, 49, 96},
+  };
+  for (const ExplicitGrowthCase& c : cases) {
+    Array arr(c.growBy);
+    ASSERT_TRUE(arr.a.SetCapacity(c.capacity));
+    arr.Fill(c.appends);
+    EXPECT_EQ(arr.a.capacity, c.capacityAfter)
+        << "growBy " << c.growBy << ", capacity " << c.capacity << ", " << c.appends;
+    EXPECT_EQ(arr.Items(), Range(1, c.appends));
   }
 }
 
@@ -90,7 +125,7 @@
     EXPECT_EQ(arr.a.count, c.countAfter);
     EXPECT_EQ(arr.a.capacity, c.capacityAfter)
         << "growBy " << c.growBy << ", capacity " << c.capacity << ", count " << c.countAfter;
-    EXPECT_EQ(arr.Items().size(), c.countAfter);
+    EXPECT_EQ(arr.Items(), Range(1, c.countAfter));
   }
 }
 
@@ -107,6 +142,45 @@
   EXPECT_EQ(arr.a.capacity, 64u);
   EXPECT_EQ(arr.a.items[0], P(2));
   EXPECT_EQ(arr.a.items[62], P(64));
+  EXPECT_EQ(arr.Items(), Range(2, 64));
+  // The smaller storage has one free slot; the append after that grows by the step again.
+  arr.Fill(1, 65);
+  EXPECT_EQ(arr.a.capacity, 64u);
+  arr.Fill(1, 66);
+  EXPECT_EQ(arr.a.capacity, 128u);
+  EXPECT_EQ(arr.Items(), Range(2, 66));
+}
+
+struct GapCase {
+  uint32_t growBy;
+  uint32_t capacity;  // before the removal
+  uint32_t items;     // before the removal
+  uint32_t capacityAfter;
+};
+
+// In each row a single removal shrinks the array, so one call closes the gap and moves the rest.
+// The gap is tried at the front, in the middle and at the end.
+TEST(PtrArrayTest, ShrinkingKeepsTheOrderWhereverTheGapIs) {
+  const GapCase cases[] = {
+      {64, 192, 64, 64},
+      {64, 256, 101, 128},
+      {16, 48, 16, 16},
+      {0, 64, 22, 32},
+  };
+  for (const GapCase& c : cases) {
+    const uint32_t gaps[] = {0, c.items / 2, c.items - 1};
+    for (uint32_t gap : gaps) {
+      Array arr(c.growBy);
+      ASSERT_TRUE(arr.a.SetCapacity(c.capacity));
+      arr.Fill(c.items);
+      arr.a.RemoveAt(gap);
+      std::vector<uintptr_t> expected = Range(1, c.items);
+      expected.erase(expected.begin() + gap);
+      EXPECT_EQ(arr.a.capacity, c.capacityAfter)
+          << "growBy " << c.growBy << ", capacity " << c.capacity << ", gap " << gap;
+      EXPECT_EQ(arr.Items(), expected);
+    }
+  }
 }
 
 TEST(PtrArrayTest, RemovalKeepsTheOrderOfTheRest) {
@@ -130,6 +204,13 @@
   ASSERT_TRUE(arr.a.SetCapacity(4));
   EXPECT_EQ(arr.a.capacity, 4u);
   EXPECT_EQ(arr.Items(), (std::vector<uintptr_t>{1, 2, 3, 4}));
+  // A larger capacity adds free slots, not items; the next appends follow the old items directly.
+  ASSERT_TRUE(arr.a.SetCapacity(40));
+  EXPECT_EQ(arr.a.capacity, 40u);
+  EXPECT_EQ(arr.Items(), Range(1, 4));
+  arr.Fill(3, 5);
+  EXPECT_EQ(arr.a.capacity, 40u);
+  EXPECT_EQ(arr.Items(), Range(1, 7));
   ASSERT_TRUE(arr.a.SetCapacity(0));
   EXPECT_EQ(arr.a.items, nullptr);
   EXPECT_EQ(arr.a.count, 0u);
